The media provider tests barely cover the rules that make a file wait. Nothing checks that a freshly written or still growing file is kept back until it has been still for the settle time, or that a file dated in the future still goes up eventually. Repeated failures, a file held back on request, a retry by hand, and a given-up file that changes afterwards are also unchecked. A mistake there would send half-copied files or strand good ones. Please add tests for these cases against the provider as it behaves now, and keep the existing checks.

The provider's contract has two halves: which files need an upload, and when a file that needs one may go. The tests here are thorough on the first half. On the second they cover the first wait after a failure and the wait for a late copy, but not the settle time, longer runs of failures, or the calls that start and end a wait by hand. Those rules protect the user from half-copied uploads, so I want them pinned down.

The header states the settle rule precisely. A file is offered when its modification date lies `settleTime` in the past, or when two looks `settleTime` apart find the same size and date. `settleTime` is `AutoUploadFolder::changeDebounce`, which is five seconds. The two branches need separate tests, because a file with an ordinary date can satisfy the first one without the second ever mattering.

For the date branch I use three files. `changed.jpg` has an upload recorded an hour ago and a disk date of now, `new.jpg` is dated now with no record, and `still.jpg` is an hour old. The first fetch should return only `still.jpg`. After four seconds the answer should be the same, and after 5.005 seconds it should be all three in listing order. This also shows that waiting files do not hold up one that is ready.

The same test checks that `new.jpg` has no record after the first fetch. The header says a record is made when a file is handed out, so a record for a file that is still waiting would mean the provider treated it as offered. I also check that `nextRetryTime()` has a value while files wait and is empty once they have all been offered. The manager probably schedules its next scan from that value.

A single fresh date does not prove that a growing file is safe. The provider keeps its listing between fetches, so a file can be listed once, keep changing, and look old by its listed date. I therefore write to `a.jpg` four times, four seconds apart, dating it to the current clock each time and fetching after each write. At the third write the first listed date is already eight seconds old, so a provider that trusted the listing alone would offer the file. The contract says a file changed since it was listed waits.

The second branch needs a date that can never look old during the test, so I date `ahead.jpg` one hour into the future. The first fetch looks at it and returns nothing. After `settleTime` plus 5 ms the second fetch finds the same size and date and offers it. Without that branch, a photo from a camera with a wrong clock would wait the full hour. I leave out any fetch in between, because whether a middle look restarts the interval is a detail I do not want to fix here.

For failures, the `RetryDelaysGrowAndAreBounded` test already checks the formula, for example 30 s for one failure. That does not show that the provider remembers how often a particular file has failed. If it forgot the count once the file was offered again, the formula would still be right and every wait would be 30 s. Running one file through four failures in a row exposes this: the second wait must be `retryDelay(2)`, which is 60 s, and the fourth 240 s.

In that loop I also fetch one second before each wait ends and expect nothing, then advance the last second and expect `a.jpg` at the top of the next round. This pins both sides of the bound, and the extra fetch confirms that looking early does not release the file. The comparison with `process.clock.monotonicNow()` is exact because only the manual clock moves time.

`holdBack` and `endFailureWaits` fit in one test, since their contrast is what matters. `a.jpg` fails, `b.jpg` is held back, and the next fetch is empty. Ending the wait for `a.jpg` alone must offer `a.jpg` at once and leave `b.jpg` waiting for `retryDelay(1)`. A retry that cleared every wait would return both files and fail the check. One that did nothing would return an empty batch. After the 30 s both files come back.

The given-up rule is tied to a version, meaning the file's size and modification date. I give up three files in their current version and then change one by date only, one by size only, and leave `same.jpg` alone. For the size case I append bytes and then put the old date back, since the write would otherwise change the date as well. The next fetch must return `date.jpg` and `size.jpg`, and a recount must bring the given-up count from three down to one.

That test has to call `invalidateListing()`, because the provider is entitled to work from its kept listing until it learns of a change. Posting a folder notification would also do it, but that involves the delegate and a background recount, which are not the subject here. The count itself comes from `recount()`, which runs in the background, so I wait for it with `mainQueue().runUntil` instead of reading it straight away.

Marking a record as given up in its current version already exists, written out inside the older-store test. It loops over the folder's contents, matches `refused.jpg` by URL, sets the failed version and saves. I need exactly that for three more files, so I move it into the fixture. The assertion that the failed version was stored moves with it, and I add assertions that the record and the listed asset exist. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The search for the folder's listed asset appears in `complete` as well, so it becomes a small shared function. `complete` still uses the listed asset when there is one and otherwise builds the bare asset with an empty date. For a listed `a.jpg` the notification carries the same asset as before, and for an unlisted name it carries the same dateless one. The existing completion checks therefore see no difference.

The remaining risk is in boundaries. Where settling ends I step 5 ms past the limit, as the existing wait test does, so the tests do not depend on how equality is treated at exactly five seconds. All dates in the settling and given-up tests are set from the process clock, never from the real one. The appended bytes need a file stream, so I include `<fstream>` directly instead of relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 
 #include "autoupload/auto_upload_media_provider.h"
@@ -45,6 +46,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Makes a file longer, as a program still writing it does.
+void appendTo(const fs::path& file) {
+    std::ofstream(file, std::ios::app) << "more";
+}
+
 // Keeps the cancelOperations flag of each change call, in order, so a test can compare the whole
 // sequence.
 class Delegate final : public AutoBackupMediaProviderDelegate {
@@ -101,6 +107,18 @@
         request.whereText(AutoUploadMediaEntity::Attribute::localIdentifier, (dir / "W" / name).string());
         auto rows = context->fetch<AutoUploadMediaEntity>(request);
         return rows.empty() ? nullptr : rows.front();
+    }
+    // A file in W with the given modification time.
+    void placeFile(const std::string& name, WallTime time) {
+        touchFile(dir / "W" / name);
+        setModificationTime(dir / "W" / name, time);
+    }
+    // The folder's own asset for the file, listed now; nullptr when the listing lacks it.
+    FileMediaAssetRef listedAsset(const std::string& name) {
+        for (const auto& listed : folder->contents()) {
+            if (listed->url() == dir / "W" / name) return listed;
+        }
+        return nullptr;
     }
     // A stored record, written in the main context as the manager would.
     void storeRecord(const std::string& name, bool uploaded, int errorCount, std::optional<WallTime> date = {}) {
@@ -116,15 +134,28 @@
     // date is empty. The error key is set only for a failure, and waitForQueue makes sure the
     // provider has handled the notice before the caller checks anything.
     void complete(const std::string& name, bool failed) {
-        auto asset = std::make_shared<FileMediaAsset>(dir / "W" / name, FileType::image,
-                                                      std::optional<WallTime>());
-        for (const auto& listed : folder->contents()) {
-            if (listed->url() == asset->url()) asset = listed;
+        auto asset = listedAsset(name);
+        if (!asset) {
+            asset = std::make_shared<FileMediaAsset>(dir / "W" / name, FileType::image, std::optional<WallTime>());
         }
         UserInfo info{{UploadNotificationKey::asset, asset}};
         if (failed) info[UploadNotificationKey::error] = std::string("failed");
         NotificationCenter::defaultCenter().post(UploadNotification::autoUploadCompleted, nullptr, info);
         provider->waitForQueue();
+    }
+    // Marks the file's existing record as given up in the version now on disk: five failures, held
+    // against the file's size and the listed asset's modification date.
+    void giveUpAsItIsNow(const std::string& name) {
+        auto row = record(name);
+        ASSERT_TRUE(row);
+        const auto listed = listedAsset(name);
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(listed->modificationDate());
+        const auto size = fs::file_size(dir / "W" / name);
+        row->setErrorCount(5);
+        row->setFailedVersion(AutoUploadMediaEntity::Version{size, *listed->modificationDate()});
+        ASSERT_TRUE(row->failedVersion());
+        store->mainContext()->save();
     }
     // The store made a store of the version before the watched files' image
     // origin and the marks' one name (as an older program left it), then opened again by this one.
@@ -215,6 +246,30 @@
     EXPECT_EQ(provider->remainingMedia()->size(), 2u) << "c.jpg and d.jpg";
 }
 
+// Three files given up in their present version. One then changes its date only, one its size only
+// (its old date is put back), and both are offered again. same.jpg stays given up.
+TEST_F(AutoUploadMediaProviderTest, AFileGivenUpIsJudgedAgainOnceItsSizeOrDateChanges) {
+    const WallTime written = process.clock.now() - 2h;
+    for (const char* name : {"date.jpg", "same.jpg", "size.jpg"}) {
+        placeFile(name, written);
+        storeRecord(name, false, 0);
+        ASSERT_NO_FATAL_FAILURE(giveUpAsItIsNow(name));
+    }
+    start();
+    EXPECT_EQ(provider->givenUpMediaCount(), 3);
+    EXPECT_TRUE(fetch().empty());
+
+    setModificationTime(dir / "W/date.jpg", written + 1h);
+    appendTo(dir / "W/size.jpg");
+    setModificationTime(dir / "W/size.jpg", written);
+    provider->invalidateListing();
+    EXPECT_EQ(names(fetch()), (std::vector<std::string>{"date.jpg", "size.jpg"}));
+
+    provider->recount();
+    EXPECT_TRUE(mainQueue().runUntil([&] { return provider->givenUpMediaCount() == 1; }, 10s))
+        << "only same.jpg is still given up";
+}
+
 // After the store is taken back to the older version and reopened, records given up without a
 // failed version are judged again. failed.jpg and refused.jpg are offered, refused.jpg's error
 // count goes back to zero, and the uploaded sent.jpg stays uploaded.
@@ -235,21 +290,7 @@
 
     // Refused again by this version: it stays given up, the store's next
     // openings judge nothing again.
-    {
-        // The failed version pairs the file's size with the listed asset's modification date. The
-        // loop finds the listed asset by URL, and the assertion fails if none matched.
-        auto row = record("refused.jpg");
-        row->setErrorCount(5);
-        const auto size = fs::file_size(dir / "W/refused.jpg");
-        const auto look = folder->contents();
-        for (const auto& asset : look) {
-            if (asset->url() == dir / "W/refused.jpg") {
-                row->setFailedVersion(AutoUploadMediaEntity::Version{size, *asset->modificationDate()});
-            }
-        }
-        ASSERT_TRUE(row->failedVersion());
-        store->mainContext()->save();
-    }
+    ASSERT_NO_FATAL_FAILURE(giveUpAsItIsNow("refused.jpg"));
     // A plain reopen, not an older store: a record carrying a failed version stays given up, and
     // only failed.jpg is offered.
     reopen();
@@ -287,6 +328,52 @@
     EXPECT_EQ(provider->completedMediaCount(), 4) << "a changed upload still counts as finished";
 }
 
+// changed.jpg (uploaded in an earlier version) and new.jpg were written just now, so both wait for
+// the settle time. still.jpg, an hour old, goes meanwhile.
+TEST_F(AutoUploadMediaProviderTest, AFreshlyWrittenFileWaitsTheSettleTimeAndHoldsUpNoOther) {
+    const WallTime now = process.clock.now();
+    placeFile("changed.jpg", now);
+    placeFile("new.jpg", now);
+    placeFile("still.jpg", now - 1h);
+    storeRecord("changed.jpg", true, 0, now - 1h);
+    start();
+    EXPECT_EQ(names(fetch()), std::vector<std::string>{"still.jpg"});
+    EXPECT_FALSE(record("new.jpg")) << "a file that waits was not handed out";
+    EXPECT_TRUE(provider->nextRetryTime());
+
+    process.clock.advance(AutoUploadMediaProvider::settleTime - 1s);
+    EXPECT_EQ(names(fetch()), std::vector<std::string>{"still.jpg"}) << "a second too early";
+    process.clock.advance(1s + 5ms);
+    EXPECT_EQ(names(fetch()), (std::vector<std::string>{"changed.jpg", "new.jpg", "still.jpg"}));
+    EXPECT_FALSE(provider->nextRetryTime()) << "nothing waits any more";
+}
+
+// Each write comes before the settle time of the one before it has passed, so a.jpg never settles
+// between them, however old the date it was first listed with.
+TEST_F(AutoUploadMediaProviderTest, AFileStillBeingWrittenWaitsUntilItStaysTheSame) {
+    placeFile("a.jpg", process.clock.now());
+    start();
+    for (int write = 0; write < 4; ++write) {
+        SCOPED_TRACE(write);
+        appendTo(dir / "W/a.jpg");
+        setModificationTime(dir / "W/a.jpg", process.clock.now());
+        EXPECT_TRUE(fetch().empty());
+        process.clock.advance(AutoUploadMediaProvider::settleTime - 1s);
+    }
+    process.clock.advance(1s + 5ms);
+    EXPECT_EQ(names(fetch()), std::vector<std::string>{"a.jpg"});
+}
+
+// A date an hour ahead never lies in the past here: two equal looks, the settle time apart, must do.
+TEST_F(AutoUploadMediaProviderTest, AFileDatedAheadSettlesByTwoEqualLooks) {
+    placeFile("ahead.jpg", process.clock.now() + 1h);
+    start();
+    EXPECT_TRUE(fetch().empty());
+    EXPECT_TRUE(provider->nextRetryTime());
+    process.clock.advance(AutoUploadMediaProvider::settleTime + 5ms);
+    EXPECT_EQ(names(fetch()), std::vector<std::string>{"ahead.jpg"});
+}
+
 // A failure does not count, and neither does a success whose record is not marked uploaded. A
 // success counts once the record says uploaded, and a second notice for the same file adds
 // nothing.
@@ -327,6 +414,26 @@
     process.clock.advance(AutoUploadMediaProvider::retryDelay(1));
     EXPECT_EQ(fetch().size(), 10u) << "after the wait the failed files are offered again";
     EXPECT_FALSE(provider->nextRetryTime());
+}
+
+// The provider remembers a file's failures after offering it again: four in a row wait 30, 60, 120
+// and 240 s, and a fetch a second before the end of a wait still leaves the file out.
+TEST_F(AutoUploadMediaProviderTest, EachFurtherFailureOfAFileLengthensItsWait) {
+    touchFile(dir / "W/a.jpg");
+    start();
+    for (int failures = 1; failures <= 4; ++failures) {
+        SCOPED_TRACE(failures);
+        const auto delay = AutoUploadMediaProvider::retryDelay(failures);
+        ASSERT_EQ(names(fetch()), std::vector<std::string>{"a.jpg"});
+        complete("a.jpg", true);
+        EXPECT_TRUE(fetch().empty());
+        const auto next = provider->nextRetryTime();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next - process.clock.monotonicNow(), delay);
+        process.clock.advance(delay - 1s);
+        EXPECT_TRUE(fetch().empty()) << "a second too early";
+        process.clock.advance(1s);
+    }
 }
 
 // A wait that runs out after a fetch left its file waiting, but before the
@@ -376,6 +483,29 @@
     }
 }
 
+// a.jpg failed and b.jpg is held back: both wait. Retrying a.jpg by hand offers it at once, while
+// b.jpg waits as long as after a first failure.
+TEST_F(AutoUploadMediaProviderTest, AHeldBackFileWaitsAsAfterAFailureAndARetryEndsOnlyItsOwnWait) {
+    touchFile(dir / "W/a.jpg");
+    touchFile(dir / "W/b.jpg");
+    start();
+    const auto batch = fetch();
+    ASSERT_EQ(names(batch), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    complete("a.jpg", true);
+    provider->holdBack(batch.back());
+    provider->waitForQueue();
+    EXPECT_TRUE(fetch().empty()) << "both wait";
+
+    provider->endFailureWaits(std::vector<fs::path>{dir / "W/a.jpg"});
+    provider->waitForQueue();
+    EXPECT_EQ(names(fetch()), std::vector<std::string>{"a.jpg"});
+    const auto next = provider->nextRetryTime();
+    ASSERT_TRUE(next) << "b.jpg still waits";
+    EXPECT_EQ(*next - process.clock.monotonicNow(), AutoUploadMediaProvider::retryDelay(1));
+    process.clock.advance(AutoUploadMediaProvider::retryDelay(1));
+    EXPECT_EQ(names(fetch()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 // One attempt waits 30 s, two 60 s, four 240 s. A very high count is held at 1800 s.
 TEST_F(AutoUploadMediaProviderTest, RetryDelaysGrowAndAreBounded) {
     EXPECT_EQ(AutoUploadMediaProvider::retryDelay(1), 30s);
